The default flash image is made region by region, matched on region names in the layout. If a region is renamed or a new one appears, the program still builds: that region silently keeps whatever bytes the buffer held, or a release derivation fails only at run time. Nothing checks that the code laid into a region stays inside it either. We want a mismatch between the layout and what we generate for it to stop the build. The generated image, the derived release and the errors callers get must stay exactly as they are.

The weak point is makeDefaultRegion. It copies r.name into a std::string and walks a chain of comparisons, one branch per region except that NVRAM_BACKUP and NVRAM share one, and the chain has no final else. Its own comment admits the consequence: a name with no branch leaves its bytes as they were, so a new entry in the layout needs a branch. That rule exists only in prose, and nobody who changes kRegions in the header is made to read it.

A concrete case shows how quiet the failure is. Suppose PspData becomes PspImage in kRegions. Everything here still compiles, because "PspData" is only a string in a comparison. makeDefaultRegion then gets a region named PspImage, matches nothing and returns. In writeDefaultRegion it is worse: the next statement copies the region out of the caller's buffer into made[i], so the unmade bytes become what every later call in the process receives.

The other uses of names fail later than they need to. deriveRelease asks region("FV_MAIN"), region("NVRAM_BACKUP"), region("NVRAM") and region("PspNvram"), and findBsaRecord asks region("FV_US_MAIN"). A renamed region turns each of these into a std::out_of_range at run time, although the strings are literals and the table is constexpr. Only the three inRegion assertions catch a name at build time, and they cover just three regions.

The NVRAM assertions have the opposite problem, because they address the table by position. kRegions[11] is NVRAM and kRegions[10] is NVRAM_BACKUP only while nobody inserts an entry before them. If PspData were split in two, NVRAM would move to index 12 and kRegions[11] would be NVRAM_BACKUP at 0x1BC0000. The assertion would then reject a perfectly good layout, with a message that points at the wrong thing.

There is also no check on how much code goes into a region. The code lambda erases r.size bytes and then fills `used` bytes from the start, without comparing the two. AmdSpiArmorArea takes 0x8000 of its 0x10000 bytes today, which is fine. If somebody wrote 0x18000, the last 0x8000 bytes would land in ZorvRomReserved. In a whole image the next region would hide this by erasing it, but a region made alone would overwrite its neighbour, although the header promises that nothing outside is written.

The smallest remedy is a final else that throws. I reject it because it still reports at run time, and only on a path that happens to make the region in question. Everything needed to compare the two tables is constant, so the compiler can do the comparison. Putting the contents into Region itself would be tidier still, but that struct lives in the header, which stays as it is and describes layout rather than how this file fills it.

So I turn the chain into data. kRecipes has one Recipe per region: the name, a Base saying what is laid down, the number of bytes in use, and optionally a function that places records. The thirteen branches really use only four bases: plain code, a volume, a volume with an extended header, and the variable store. The special cases become small functions: writeFchStructure, writeBoardSicf and writeBoardBsa, beside the existing writeIdentityFile.

This also gives the ordering rule one home. Laying a region down erases it, so records must come second, and today each branch has to remember that by itself. In the new makeDefaultRegion the switch on base runs first and recipe.place runs after it, for all fourteen regions. A new region with a record cannot get the order wrong, because its row does not express an order at all.

recipesFitLayout is the compile-time check. It walks both tables by index, requires equal names, requires used to be no larger than the region, and refuses a non-zero used for Base::Variables, where the number would be ignored. The size of kRecipes is kRegions.size(), so a new region without a recipe leaves a value-initialised last entry with an empty name, and the comparison fails. One recipe too many is already an error in the initialiser. With the PspImage example the build now stops at the static_assert, and with 0x18000 for AmdSpiArmorArea it stops there too, since 0x18000 is greater than 0x10000.

For lookups I add a constexpr findRegion that returns a pointer, and define constants such as kFvMain and kNvram by copying the entry it points to. If a name is missing, the constant's initialiser reads through a null pointer, which is not a constant expression, so the compiler refuses it. I choose a pointer over a constexpr function that throws, because the public region() can then keep its own throw. It still returns the table's own entry and still raises std::out_of_range with "no flash region " followed by the name, which update_sections.cpp relies on for FV_US_MAIN at least as far as the returned reference goes.

With the constants in place, the record positions can follow their regions. kBsaOffset becomes kFvUsMain.offset + 0x1000, which is 0x1B80000 + 0x1000 as before. kIdentityFile becomes kFvAmdFeature.offset + 0x180000, which is 0x1E00000 + 0x180000 = 0x1F80000, the literal it replaces. The SICF offset comes from the header and stays a fixed number, so its inRegion assertion remains useful. inRegion itself now takes the region instead of searching for it by name.

The bytes must not move, and the labels are what matters there. The pseudo-random stream is chosen by "code " plus the region's name, and writeCode builds exactly that string from r.name. FchFirmwareHeader is now laid down as code with used equal to 0: the region is erased to 0xFF, fill writes nothing, and the signature 0x55AA55AA and the fifteen pointers go in afterwards, as they do now. The "release 10.65 FV_MAIN" label in deriveRelease also stays as it is.

Some things the tables do not prove. Nothing ties a placing function to the row that names it, so swapping writeBoardSicf and writeBoardBsa between rows would compile. The inRegion assertions only show that each record lies within its intended region. I accept this, because a row is one line with the name and the function side by side, and a wrong pairing would probably show at once: the later volume would erase the misplaced record, or the region made alone would lack it.

For tests, the most valuable check is that the output is unchanged: a digest of defaultImage() and of deriveRelease(defaultImage()) taken before the rewrite and compared after it. Beside that, each entry of kRegions made alone through writeDefaultRegion should equal the same range of the whole image, with guard bytes outside the range left untouched. region() with an unknown name should still throw std::out_of_range. The mismatch cases need no run-time test, since a program that contains one does not build.

@@ -1,8 +1,9 @@
 /*
  * Makes the simulated board's 32 MiB flash image, whole or one region at a time, and reads and
  * rewrites the records inside it. Contents come from labelled pseudo-random streams, fixed headers
- * and the built-in board's variables, so the same region comes out the same each time. Builders
- * first lay down a region and then place records in it, because laying it down erases it. Finders
+ * and the built-in board's variables, so the same region comes out the same each time. The table
+ * kRecipes says what each region gets: it is laid down first, which erases it, and its records are
+ * placed after. The build stops when that table and the flash layout disagree. Finders
  * return offsets from the start of the image, which the identity reader and writer take as their
  * block argument. deriveRelease combines these pieces to turn an installed image into a newer
  * release without the board's own data.
@@ -28,18 +29,37 @@
 // EFI_FIRMWARE_FILE_SYSTEM2_GUID and the NVRAM volume's gEfiSystemNvDataFvGuid.
 constexpr std::array<uint8_t, 16> kFfs2Guid{0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F,
                                             0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
-// Code here finds regions by name, while the nvram module has its own constants; these checks stop
-// the build if the layout table and that module drift apart.
-static_assert(kRegions[11].offset == nvram::kRegionOffset &&
-              kRegions[11].size == nvram::kRegionSize);
-static_assert(kRegions[10].size == nvram::kRegionSize);
+
+// The layout table's entry of this name, or null.
+constexpr const Region* findRegion(std::string_view name) {
+  for (const Region& r : kRegions) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The regions that code here reaches into. A name that is not in the layout table stops the build,
+// because a constant cannot be read through the null pointer.
+constexpr Region kFchHeader = *findRegion("FchFirmwareHeader");
+constexpr Region kPspNvram = *findRegion("PspNvram");
+constexpr Region kFvMain = *findRegion("FV_MAIN");
+constexpr Region kFvBackup = *findRegion("FV_BACKUP");
+constexpr Region kFvUsMain = *findRegion("FV_US_MAIN");
+constexpr Region kNvramBackup = *findRegion("NVRAM_BACKUP");
+constexpr Region kNvram = *findRegion("NVRAM");
+constexpr Region kFvAmdFeature = *findRegion("FV_BB_AMD_FEATURE_FV");
+
+// The nvram module has its own constants; these checks stop the build if the layout table and that
+// module drift apart.
+static_assert(kNvram.offset == nvram::kRegionOffset && kNvram.size == nvram::kRegionSize);
+static_assert(kNvramBackup.size == nvram::kRegionSize);
 
 // Where the identity block's FFS file sits, and the block behind the file and section headers.
-constexpr uint32_t kIdentityFile = 0x1F80000;
+constexpr uint32_t kIdentityFile = kFvAmdFeature.offset + 0x180000;
 // 0x1C is the 24-byte FFS file header plus the 4-byte section header, which puts the block at
 // 0x1F8001C.
 constexpr uint32_t kIdentityBlock = kIdentityFile + 0x1C;
-constexpr uint32_t kBsaOffset = 0x1B80000 + 0x1000;
+constexpr uint32_t kBsaOffset = kFvUsMain.offset + 0x1000;
 constexpr uint32_t kBsaLength = 0x200;
 
 // splitmix64: the same bytes on every machine and every run.
@@ -172,91 +192,130 @@
   return out;
 }
 
-// Each region's bytes are made apart from the others', so that a flash can make only the regions
-// a command reads; together they are the whole image.
-void makeDefaultRegion(std::span<uint8_t> image, const Region& r) {
-  // A std::string makes the comparisons below go by content. A region name with no branch leaves
-  // its bytes as they were, so a new entry in the layout needs a branch here.
-  const std::string name = r.name;
-  auto code = [&](uint32_t used) {
-    std::memset(image.data() + r.offset, 0xFF, r.size);
-    Bytes("code " + name).fill(image.data() + r.offset, used);
-  };
-  if (name == "AmdSpiArmorArea") {
-    code(0x8000);
-  } else if (name == "ZorvRomReserved") {
-    code(0x4000);
-  } else if (name == "FchFirmwareHeader") {
-    // The FCH's embedded firmware structure: its signature and a few directory pointers.
-    std::memset(image.data() + r.offset, 0xFF, r.size);
-    uint8_t* efs = image.data() + r.offset;
-    putU32(efs, 0x55AA55AA);
-    // Fifteen pointers, 0x10000 apart, from 0x91000 to 0x171000.
-    for (uint32_t i = 1; i < 16; ++i) putU32(efs + 4 * i, 0x00081000 + i * 0x10000);
-  } else if (name == "PspNvram") {
-    code(0x2000);  // board-specific: keys and counters of this board's PSP
-  } else if (name == "PspData") {
-    code(0xA00000);
-  } else if (name == "FV_MAIN") {
-    writeVolume(image, r, true, 0xA00000);
-  } else if (name == "FV_BIOS_RECOVERY_PATH") {
-    writeVolume(image, r, false, 0x8000);
-  } else if (name == "FV_EVENT_LOG") {
-    writeVolume(image, r, false, 0x200);
-  } else if (name == "FV_BACKUP") {
-    writeVolume(image, r, false, 0x3000);
-    const uint8_t header[8] = {'$', 'S', 'I', 'B', 1, 0, 0, 0};
-    // Goes in after the volume, which would otherwise wipe it.
-    writeSicfBlock(image, std::span<const uint8_t, 8>(header),
-                   {{tagOf("MACA"), {0x00, 0x1B, 0x3C, 0x5D, 0x7E, 0x9F}},
-                    {tagOf("SERN"), bytesOf("Z770QN-0012345")},
-                    {kSicfTag, seeded("sicf 10.60", 0x30)},
-                    {tagOf("UUID"), seeded("board uuid", 16)}});
-  } else if (name == "FV_US_MAIN") {
-    writeVolume(image, r, true, 0x30000);
-    // This board's own record.
-    uint8_t* bsa = image.data() + kBsaOffset;
-    std::memcpy(bsa, "BSA_", 4);
-    // The length covers the payload and not the 8 bytes of tag and length, hence the + 8 in the
-    // static_assert for this record.
-    putU32(bsa + 4, kBsaLength);
-    Bytes("bsa board data").fill(bsa + 8, kBsaLength);
-  } else if (name == "NVRAM_BACKUP" || name == "NVRAM") {
-    writeNvram(image, r);
-  } else if (name == "SECOND_FV_BB_AMD_FEATURE_FV") {
-    writeVolume(image, r, false, 0x180000);
-  } else if (name == "FV_BB_AMD_FEATURE_FV") {
-    writeVolume(image, r, false, 0x180000);
-    writeIdentityFile(image);
-  }
-}
-
-constexpr bool inRegion(uint32_t offset, uint32_t size, const char* name) {
-  for (const Region& r : kRegions) {
-    if (std::string_view(r.name) == name) {
-      // Written without adding offset and size, which could wrap. The size test comes before the
-      // subtraction, so r.size - size cannot go below 0.
-      return offset >= r.offset && size <= r.size && offset - r.offset <= r.size - size;
-    }
-  }
-  return false;
-}
-static_assert(inRegion(kSicfBlockOffset, kSicfBlockSize, "FV_BACKUP"));
-static_assert(inRegion(kBsaOffset, kBsaLength + 8, "FV_US_MAIN"));
-static_assert(inRegion(kIdentityFile, 0x1C + kIdentityBlockSize, "FV_BB_AMD_FEATURE_FV"));
+// Erased flash with `used` bytes of code at the region's start.
+void writeCode(std::span<uint8_t> image, const Region& r, uint32_t used) {
+  uint8_t* out = image.data() + r.offset;
+  std::memset(out, 0xFF, r.size);
+  Bytes(std::string("code ") + r.name).fill(out, used);
+}
+
+// The FCH's embedded firmware structure: its signature and a few directory pointers.
+void writeFchStructure(std::span<uint8_t> image) {
+  uint8_t* efs = image.data() + kFchHeader.offset;
+  putU32(efs, 0x55AA55AA);
+  // Fifteen pointers, 0x10000 apart, from 0x91000 to 0x171000.
+  for (uint32_t i = 1; i < 16; ++i) putU32(efs + 4 * i, 0x00081000 + i * 0x10000);
+}
+
+// The SICF block of FV_BACKUP with this board's records.
+void writeBoardSicf(std::span<uint8_t> image) {
+  const uint8_t header[8] = {'$', 'S', 'I', 'B', 1, 0, 0, 0};
+  writeSicfBlock(image, std::span<const uint8_t, 8>(header),
+                 {{tagOf("MACA"), {0x00, 0x1B, 0x3C, 0x5D, 0x7E, 0x9F}},
+                  {tagOf("SERN"), bytesOf("Z770QN-0012345")},
+                  {kSicfTag, seeded("sicf 10.60", 0x30)},
+                  {tagOf("UUID"), seeded("board uuid", 16)}});
+}
+
+// This board's own record in FV_US_MAIN.
+void writeBoardBsa(std::span<uint8_t> image) {
+  uint8_t* bsa = image.data() + kBsaOffset;
+  std::memcpy(bsa, "BSA_", 4);
+  // The length covers the payload and not the 8 bytes of tag and length, hence the + 8 in the
+  // static_assert for this record.
+  putU32(bsa + 4, kBsaLength);
+  Bytes("bsa board data").fill(bsa + 8, kBsaLength);
+}
+
+// What a region is laid down as, before any record goes in.
+enum class Base : uint8_t {
+  Code,         // erased flash with code at its start
+  Volume,       // a firmware volume; `used` counts its headers too
+  NamedVolume,  // the same with an extended header
+  Variables,    // the variable store with the built-in variables; `used` stays 0
+};
+
+struct Recipe {
+  std::string_view name;  // the region's name in kRegions
+  Base base = Base::Code;
+  uint32_t used = 0;  // bytes in use from the region's start; erased flash behind
+  void (*place)(std::span<uint8_t> image) = nullptr;  // puts the region's records in, if any
+};
+
+// One recipe per region, in the order of kRegions. The name also labels the region's code, so the
+// bytes follow from the layout's name and the figures here.
+constexpr std::array<Recipe, kRegions.size()> kRecipes{{
+    {"AmdSpiArmorArea", Base::Code, 0x8000},
+    {"ZorvRomReserved", Base::Code, 0x4000},
+    {"FchFirmwareHeader", Base::Code, 0, writeFchStructure},
+    {"PspNvram", Base::Code, 0x2000},  // board-specific: keys and counters of this board's PSP
+    {"PspData", Base::Code, 0xA00000},
+    {"FV_MAIN", Base::NamedVolume, 0xA00000},
+    {"FV_BIOS_RECOVERY_PATH", Base::Volume, 0x8000},
+    {"FV_EVENT_LOG", Base::Volume, 0x200},
+    {"FV_BACKUP", Base::Volume, 0x3000, writeBoardSicf},
+    {"FV_US_MAIN", Base::NamedVolume, 0x30000, writeBoardBsa},
+    {"NVRAM_BACKUP", Base::Variables},
+    {"NVRAM", Base::Variables},
+    {"SECOND_FV_BB_AMD_FEATURE_FV", Base::Volume, 0x180000},
+    {"FV_BB_AMD_FEATURE_FV", Base::Volume, 0x180000, writeIdentityFile},
+}};
+
+// Every region has its recipe, and no recipe fills more than its region. A region without one
+// meets an entry with an empty name here.
+constexpr bool recipesFitLayout() {
+  for (size_t i = 0; i < kRegions.size(); ++i) {
+    const Recipe& recipe = kRecipes[i];
+    if (recipe.name != kRegions[i].name || recipe.used > kRegions[i].size) return false;
+    if (recipe.base == Base::Variables && recipe.used != 0) return false;
+  }
+  return true;
+}
+static_assert(recipesFitLayout());
+
+constexpr bool inRegion(const Region& r, uint32_t offset, uint32_t size) {
+  // Written without adding offset and size, which could wrap. The size test comes before the
+  // subtraction, so r.size - size cannot go below 0.
+  return offset >= r.offset && size <= r.size && offset - r.offset <= r.size - size;
+}
+static_assert(inRegion(kFvBackup, kSicfBlockOffset, kSicfBlockSize));
+static_assert(inRegion(kFvUsMain, kBsaOffset, kBsaLength + 8));
+static_assert(inRegion(kFvAmdFeature, kIdentityFile, 0x1C + kIdentityBlockSize));
+
+// Makes the region at this index of kRegions. Each region's bytes are made apart from the others',
+// so that a flash can make only the regions a command reads; together they are the whole image.
+void makeDefaultRegion(std::span<uint8_t> image, size_t index) {
+  const Region& r = kRegions[index];
+  const Recipe& recipe = kRecipes[index];
+  switch (recipe.base) {
+    case Base::Code:
+      writeCode(image, r, recipe.used);
+      break;
+    case Base::Volume:
+      writeVolume(image, r, false, recipe.used);
+      break;
+    case Base::NamedVolume:
+      writeVolume(image, r, true, recipe.used);
+      break;
+    case Base::Variables:
+      writeNvram(image, r);
+      break;
+  }
+  // Records go in last, since laying the region down would wipe them.
+  if (recipe.place != nullptr) recipe.place(image);
+}
 
 void makeDefault(std::span<uint8_t> image) {
-  for (const Region& r : kRegions) makeDefaultRegion(image, r);
+  for (size_t i = 0; i < kRegions.size(); ++i) makeDefaultRegion(image, i);
 }
 
 }  // namespace
 
 // Returns the entry of the layout table itself; an unknown name throws, so callers need no check.
 const Region& region(const std::string& name) {
-  for (const Region& r : kRegions) {
-    if (name == r.name) return r;
-  }
-  throw std::out_of_range("no flash region " + name);
+  const Region* r = findRegion(name);
+  if (r == nullptr) throw std::out_of_range("no flash region " + name);
+  return *r;
 }
 
 std::optional<uint32_t> findIdentityBlock(std::span<const uint8_t> image) {
@@ -370,9 +429,8 @@
 }
 
 std::optional<uint32_t> findBsaRecord(std::span<const uint8_t> image) {
-  const Region& r = region("FV_US_MAIN");
-  const uint8_t* begin = image.data() + r.offset;
-  const uint8_t* end = begin + r.size;
+  const uint8_t* begin = image.data() + kFvUsMain.offset;
+  const uint8_t* end = begin + kFvUsMain.size;
   static constexpr char kTag[] = "BSA_";
   // Takes the first match in the region; kTag + 4 keeps the string's terminating zero out of the
   // search.
@@ -426,7 +484,7 @@
     // Empty means not made yet. If making the region throws, the entry stays empty and a later
     // call tries again.
     if (made[i].empty()) {
-      makeDefaultRegion(image, r);
+      makeDefaultRegion(image, i);
       made[i].assign(out, out + r.size);
     } else {
       std::memcpy(out, made[i].data(), r.size);
@@ -463,7 +521,7 @@
   std::memcpy(release.data() + *block + 111, "06/11/2025", 11);
 
   // The code that changed in this release.
-  Bytes("release 10.65 FV_MAIN").fill(release.data() + region("FV_MAIN").offset + 0x200000, 0x1000);
+  Bytes("release 10.65 FV_MAIN").fill(release.data() + kFvMain.offset + 0x200000, 0x1000);
 
   // Release data only: its own "SICF" record and a note; the board's records are not in it.
   writeSicfBlock(release, std::span<const uint8_t, 8>(sicfHeader(installed).data(), 8),
@@ -478,11 +536,10 @@
   }
   // Both copies go back to the factory variables, dropping whatever settings the installed image
   // had stored.
-  writeNvram(release, region("NVRAM_BACKUP"));
-  writeNvram(release, region("NVRAM"));
-  const Region& psp = region("PspNvram");
+  writeNvram(release, kNvramBackup);
+  writeNvram(release, kNvram);
   // Left as erased flash, because this region holds data of one board's PSP.
-  std::memset(release.data() + psp.offset, 0xFF, psp.size);
+  std::memset(release.data() + kPspNvram.offset, 0xFF, kPspNvram.size);
   return release;
 }
 
